When CheckHarmonics settles on a new fundamental but none of its first partials can be refined with the kernels, it returns the bare candidate. That candidate is one peak's place divided by a whole number, so any error in that single place goes straight into the pitch, even when several other partials agree on a better value. In that case, the returned frequency should reflect the prominent partials that agree with the candidate. If fewer than two agree, the candidate should come back as it does today. Pitches refined on a first partial, and the choice of fundamental, must stay the same.

CheckHarmonics ends in two stages. The loop over peaks looks for a prominent peak on one of the first kAnchorPartials partials of best and refines it with RefineWithKernels. It accepts the result when it lies within kAnchorDrift bins of best. If no peak passes, the function falls through to best * binWidth.

That last return is the weak spot. The candidates are the strongest peaks and their integer fractions, so best carries the placement error of exactly one peak. The other peaks have already helped to show that this fundamental is plausible, yet their places have no influence on the number that is returned. This matters most when the low partials are buried or distorted, because the loop then finds nothing it can trust while the fifth to eighth partials may still be clear.

An example shows the size of the effect. Take 11025 Hz and n = 1024, so that binWidth is about 5.383 Hz. Suppose best is 10.06, a fifth of a peak at bin 50.3, and no prominent peak lies on partials one to four. Further prominent peaks lie at bins 60.0, 70.0 and 80.1, and the four magnitudes are 1.0, 0.9, 0.8 and 0.7. Today the result is 10.06 * binWidth, about 54.16 Hz, although the other three peaks put the fundamental at 10.0, 10.0 and 10.01.

I want a least squares fit of the multiples of one fundamental to those places. The solution is the sum of magnitude * h * bin divided by the sum of magnitude * h * h. For the example this is 1416.06 / 141.4, or about 10.015 bins, which gives about 53.91 Hz. If the true series is spaced at exactly 10 bins, or 53.83 Hz, the error falls from about 0.32 Hz to about 0.08 Hz. The weighting also suits the data: a given error in bins shrinks by a factor of h when it is divided down to the fundamental, so a higher partial deserves more say.

An obvious alternative is to raise kAnchorPartials and let the kernels refine a higher partial. I reject that because the comment above the loop rules it out on purpose: upper partials lie sharp on strings. It would also change results that are settled on a single peak today. The fit runs only after the loop has failed, so a fundamental that can be anchored on a first partial keeps its kernel precision. Sharp upper partials can still pull the fit upwards a little, but in this branch the candidate may itself be a fraction of such a partial, so the fit is no more exposed to the problem than the present return is.

I limit the fit to partials up to kLargestFraction. A candidate is a peak divided by at most that number, so the peak it came from can always be considered, while partials above the eighth, where the sharpness grows, stay out. Only prominent peaks count, because side lobes and smeared peaks have unreliable places. The peaks arrive strongest first, so I take the first usable one on each partial and ignore any later one. Otherwise a broad peak that shows up as two would count twice.

Lying on a partial is not strict enough by itself. With best at 10.06, Tolerance accepts a peak at bin 10.45 as the first partial, although it is 0.39 bins away. I therefore apply kAnchorDrift to each peak's own estimate, bin / h, which excludes that peak. Since the fit is a weighted mean of these estimates, the result also stays within kAnchorDrift of best. The comment on that constant has to mention this second use.

A peak on a low partial whose kernel refinement drifted too far can still enter the fit if its parabolic place passes the gate. I accept this, because its weight is small next to that of upper partials of similar strength. I also require two different partials. With only one, the fit would merely trade one peak's fraction for another's, so best is returned unchanged; in the example, if only the peak at 50.3 is prominent, the answer remains about 54.16 Hz. The divisor is safe, since StrongestPeaks keeps only peaks that reach the floor, and their magnitudes are positive.

The rule for whether a peak lies on a partial already appears in HarmonicFit and in the anchor loop, with only the highest partial differing. The fit would be a third copy, so I move the rule into one helper that returns the partial number, or zero if there is none. It checks the range before converting to int, because HarmonicFit may be given a very small f and the rounded quotient could then exceed an int. The comparisons are the same, so scores and anchor choice do not move.

EstimatePitch probably passes this value straight on, so its callers would see small shifts of at most 0.3 bins in this branch alone. A test should build a spectrum with smeared low partials, clear partials five to eight, and a strongest peak placed slightly off, then check that the result is closer to the true series than that peak's fraction. A second case with a single prominent partial should pin the unchanged return. The existing check that expects 110 Hz within 0.02 probably goes through the kernel refinement and should hold as it is.

@@ -31,12 +31,28 @@
 constexpr int kBuriedPartials = 4;
 // Bins a candidate may lie from the peak of its own fundamental.
 constexpr float kOwnPeakDistance = 0.4f;
-// Bins the refined fundamental may lie from the candidate's place.
+// Bins the fundamental that one partial gives, refined or not, may lie from
+// the candidate's place.
 constexpr float kAnchorDrift = 0.3f;
+// Partials a fundamental without an anchor is fitted to: as many as there
+// are fractions, so the peak the candidate came from can take part.
+constexpr int kFitPartials = kLargestFraction;
+// Fewer partials than this say no more than the candidate itself.
+constexpr size_t kFitLeastPartials = 2;
 
 float Tolerance(float bin, float f)
 {
     return std::min(f * 0.25f, 0.5f + 0.015f * bin);
+}
+
+// The partial of a fundamental at bin f, up to the given highest, that a peak
+// at bin lies on; 0 when it lies on none.
+int PartialAt(float bin, float f, int highest)
+{
+    const float h = std::round(bin / f);
+    if (h < 1.0f || h > static_cast<float>(highest) || std::fabs(bin - h * f) > Tolerance(bin, f))
+        return 0;
+    return static_cast<int>(h);
 }
 
 float MaxAround(const std::vector<float>& magnitudes, int centre)
@@ -93,6 +109,31 @@
     int upperPartials = 0;
     fit = HarmonicFit(magnitudes, peaks, f, floor, &upperPartials);
     return upperPartials >= kBuriedPartials;
+}
+
+// The fundamental near bin f that its partials agree on: the least squares
+// fit of its multiples to the places of the prominent peaks on them, weighted
+// by magnitude. f itself when too few partials take part.
+float FitToPartials(const std::vector<SpectralPeak>& peaks, float f)
+{
+    std::bitset<kFitPartials + 1> used;
+    double places = 0.0;
+    double squares = 0.0;
+    for (const SpectralPeak& p : peaks) {
+        const int h = PartialAt(p.bin, f, kFitPartials);
+        // The strongest come first: a later peak on the same partial is
+        // likely a piece of a broad one.
+        if (h == 0 || !p.prominent || used[h])
+            continue;
+        const float multiple = static_cast<float>(h);
+        if (std::fabs(p.bin / multiple - f) > kAnchorDrift)
+            continue;
+        used[h] = true;
+        const double weighted = static_cast<double>(p.magnitude) * multiple;
+        places += weighted * p.bin;
+        squares += weighted * multiple;
+    }
+    return used.count() < kFitLeastPartials ? f : static_cast<float>(places / squares);
 }
 
 } // namespace
@@ -147,8 +188,8 @@
     float explained = 0.0f;
     float reach = 0.0f;
     for (const SpectralPeak& p : peaks) {
-        const float h = std::round(p.bin / f);
-        if (h < 1.0f || h > kHighestPartial || std::fabs(p.bin - h * f) > Tolerance(p.bin, f))
+        const int h = PartialAt(p.bin, f, kHighestPartial);
+        if (h == 0)
             continue;
         explained += p.magnitude;
         if (p.prominent)
@@ -217,13 +258,15 @@
     // its place (a fundamental beside rumble or beside the partial of another
     // note), and not on upper partials, which lie sharp on strings.
     for (const SpectralPeak& p : peaks) {
-        const float h = std::round(p.bin / best);
-        if (h < 1.0f || h > kAnchorPartials || std::fabs(p.bin - h * best) > Tolerance(p.bin, best)
-            || !IsProminentPeak(magnitudes, p.index))
-            continue;
-        const float refined = RefineWithKernels(magnitudes, n, sampleRate, p.index, kernelCount, kernels) / h;
+        const int h = PartialAt(p.bin, best, kAnchorPartials);
+        if (h == 0 || !IsProminentPeak(magnitudes, p.index))
+            continue;
+        const float refined =
+            RefineWithKernels(magnitudes, n, sampleRate, p.index, kernelCount, kernels) / static_cast<float>(h);
         if (refined > 0.0f && std::fabs(refined / binWidth - best) <= kAnchorDrift)
             return refined;
     }
-    return best * binWidth;
-}
+    // No anchor: best is the fraction of a single peak, so let the other
+    // partials correct the error of its place.
+    return FitToPartials(peaks, best) * binWidth;
+}
